When the scanner is unplugged, or is not yet plugged in when the listener starts, the listener retries on a fixed timer. Someone who plugs the scanner back in just after a failed attempt still waits out almost the whole five seconds before codes arrive, and may scan labels that go nowhere.

With reconnecting turned on, the listener should try the port again soon after the system lists it again under the configured name. A port that stays listed but cannot be opened, or that is not listed at all, should keep today's five-second rhythm. Stopping during the pause must stay prompt.

The delay comes from the two pauses in run(). After a failed open, and again after a lost connection, the reading thread calls wait_for_stop(RECONNECT_INTERVAL_SEC), and that constant is 5.0. The wait ends early for one reason, which is the stop flag. Nothing in it looks at whether the device is back, so the moment of plugging in has no influence on the moment of the next attempt.

The simplest remedy would be a shorter interval, but I don't want that. Every failed attempt writes a "Не удалось открыть" line and moves the status from Connecting to Error, so an interval of half a second would multiply both for a scanner that stays in a drawer all day. The constant is also declared in the shared header, and its value should stay as it is. It makes more sense to keep five seconds as the upper limit and end the pause early on real evidence that the port has returned.

That evidence is available from serial::list_ports(), which gives the ports the system enumerates, each with its device name. During a pause the thread can look at that list every half second and compare names with the configured port. A look only reads the list, so it changes no status and opens nothing. The log and the status callback therefore stay quiet between attempts.

Being listed is not enough on its own to justify a retry. A port held by another program is listed the whole time and still refuses to open, and retrying it on every look would recreate the short interval I just rejected. What matters is the change from missing to listed. I therefore want a small ReturnWatch that remembers whether the port has been missing, and that reports a return only after such a change.

I also want the port to be listed on two looks in a row before it counts as returned. On Linux the device node can show up slightly before its access rights are set, so an open at the first sighting can fail with a permission error. If that failure used up the early retry, the user would be back to waiting five seconds. One extra look costs about half a second and gives the system time to settle.

Take COM3 unplugged, with the pause starting at second 0 and the scanner plugged in again at second 1.2. Under the present lines the thread sleeps until second 5.0 and then opens the port. With the watch, and ignoring the time the looks themselves take, the looks at 0, 0.5 and 1.0 find the port missing, the one at 1.5 finds it, and the one at 2.0 confirms it. The port is opened at about second 2.0, three seconds sooner.

Now take COM3 present but held by another program. The watch starts in its Present stage and every look finds the port listed, so there is no change to report and the next attempt comes at about second 5.0, as it does now. A port name that the list does not contain ends up the same way: the watch stays in Missing and the pause runs its full length. That covers a device path given in a form other than the listed name. The comparison is exact, so such a setup gains nothing from the watch, but it loses nothing either.

The watch has to outlive a single pause, so it belongs in run() rather than inside the waiting function. Suppose the scanner is plugged in while a doomed open is already in progress. A watch created fresh for the next pause would see a listed port, take it for one that was there all along, and wait the full interval. A watch that still remembers Missing recognises the return on its first look and confirms it on the second. After a successful open the memory is stale, so it is reset there, and a later read failure on a port that is still listed gets the ordinary pause.

Keeping that memory must not allow a tight loop. Reporting a return moves the stage back to Present, so one reappearance yields at most one early attempt until the port goes missing again. The worst case is a port first sighted just as the pause runs out. The regular attempt happens, and if it fails, the first look of the next pause confirms the return and triggers one immediate second attempt. After that the five-second rhythm applies again.

Reading the list can fail with an exception, and the reading thread must survive that. I don't want to go through list_available_ports here, because it probably turns a failure into an empty list and writes a log line. An empty list would look like a missing port, and the log would receive a line twice a second. Catching the exception in a helper that returns an empty optional lets the watch keep its stage and conclude nothing from that look.

Stopping remains quick because the pause is still made of wait_for_stop calls, each at most half a second long, and each returns as soon as the flag is set. The one addition is that a stop arriving during a look waits for that listing to finish. I expect that to be short, though the platform implementations still have to be checked for it. The scan station allows an old listener 30 seconds to end, so there is ample room. On both exits that are not caused by a wait, the function returns stop_requested(), so a stop set during a look is still honoured.

The length of the pause should be measured against a steady_clock deadline instead of by counting looks, because each listing takes some time itself and ten of them would stretch the interval. The remaining time is taken in whole milliseconds, and the pause ends when none is left. This avoids a brief run of zero-length waits in the last fraction of a millisecond.

The existing release of the port object before the pause becomes more important. On Linux a device that is still held open can come back under a different name after replugging, and then the watch would never see the configured one. The order is already right, but the comment there explains it with "those five seconds", which will no longer be exact, so it needs new wording. One limit remains: a replug that falls entirely between two looks is never seen as missing, and that case keeps the full pause.

A test should pin down four cases, probably with substitutes for serial::list_ports and serial::open_port. A port that goes missing and is then listed twice should be reopened well before five seconds, while a port that is always listed and one that is never listed should each see no second attempt before about five seconds. A stop during the pause should end the thread promptly, with no further attempt. A listing that throws should neither end the thread nor count as a missing port.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the scanner settings, lists ports and runs the listener that turns serial input
  * into codes. start() launches a thread on Core::run, which opens the port, passes what it reads
- * through cut_codes to the scan callback, and retries after a loss if told to. Owner and thread
+ * through cut_codes to the scan callback, and retries after a loss if told to: at a fixed interval,
+ * or sooner when the system's port list shows that the port has come back. Owner and thread
  * share Core: its mutex guards the stop flag, status and thread pointer, while status_order
  * serialises status callbacks. Where both locks are held, status_order is taken first. stop() does
  * not join the thread; a later start() or the destructor does.
@@ -11,11 +12,14 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "common/json_text.hpp"
@@ -34,6 +38,59 @@
     if (!(seconds > 0)) return 0;
     return static_cast<int>(std::min(seconds * 1000.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// How often the port list is looked at while the listener waits to reopen its port.
+constexpr double PORT_LOOK_INTERVAL_SEC = 0.5;
+
+// Whether the system lists a port of exactly this name; nothing when the list cannot be read.
+std::optional<bool> port_listed(const std::string& port) {
+    try {
+        const std::vector<PortInfo> ports = serial::list_ports();
+        return std::any_of(ports.begin(), ports.end(), [&port](const PortInfo& p) { return p.port == port; });
+    } catch (const std::exception&) {
+        // Not logged: during a pause this is called twice a second.
+        return std::nullopt;
+    }
+}
+
+// Follows one port through the system's port list while the listener waits to reopen it, and tells
+// when a port that was missing is back.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(std::string port) : port_(std::move(port)) {}
+
+    // Forgets what was seen so far; for use once the port has been opened.
+    void reset() { stage_ = Stage::Present; }
+
+    // Takes one look at the list. True when the port was missing and has now been listed on two
+    // looks in a row: the first may come before the system has set the access rights.
+    bool returned() {
+        const std::optional<bool> listed = port_listed(port_);
+        if (!listed) return false;  // nothing learnt, the stage stays
+        if (!*listed) {
+            stage_ = Stage::Missing;
+            return false;
+        }
+        if (stage_ == Stage::Missing) {
+            stage_ = Stage::Appeared;
+            return false;
+        }
+        // Back to Present either way, so one return is reported once. A port that is listed all
+        // the time but cannot be opened (held by another program) is never reported.
+        const bool back = stage_ == Stage::Appeared;
+        stage_ = Stage::Present;
+        return back;
+    }
+
+private:
+    enum class Stage {
+        Present,   // not known to have been missing
+        Missing,   // not in the list at the last look
+        Appeared,  // listed at the last look, missing at the one before
+    };
+    std::string port_;
+    Stage stage_ = Stage::Present;
+};
 
 // A stored whole number: a JSON number cut toward zero, or a decimal integer text.
 int whole_number(const common::Json& v, const char* name) {
@@ -186,6 +243,20 @@
         return wake.wait_for(lock, std::chrono::milliseconds(to_ms(seconds)), [this] { return stop_flag; });
     }
 
+    // The pause before the port is opened again; true when the stop flag was set. It lasts
+    // RECONNECT_INTERVAL_SEC, or less when `watch` sees the port come back.
+    bool wait_before_retry(ReturnWatch& watch) {
+        using Clock = std::chrono::steady_clock;
+        // A deadline rather than a count of looks, since reading the port list takes time too.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(to_ms(RECONNECT_INTERVAL_SEC));
+        for (;;) {
+            if (watch.returned()) return stop_requested();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return stop_requested();
+            if (wait_for_stop(std::min(left / 1000.0, PORT_LOOK_INTERVAL_SEC))) return true;
+        }
+    }
+
     // The status rule. A change coming from the reading thread is dropped once
     // stop() has been called, so that nothing follows its Stopped.
     void update_status(ScannerStatus s, bool from_reader) {
@@ -249,6 +320,8 @@
     }
 
     void run() {
+        // Kept across the pauses, so a port plugged in during a failing open is still noticed.
+        ReturnWatch watch(port);
         while (!stop_requested()) {
             update_status(ScannerStatus::Connecting, true);
             std::string error;
@@ -259,22 +332,23 @@
                 // Returns past the final Stopped, so Error stays as the last status when no retry
                 // is wanted.
                 if (!auto_reconnect) return;
-                if (wait_for_stop(RECONNECT_INTERVAL_SEC)) break;
+                if (wait_before_retry(watch)) break;
                 continue;
             }
+            watch.reset();
             port_open = true;
             update_status(ScannerStatus::Connected, true);
             read_port(*serial);
             // Cleared before the status changes, so is_connected() already answers false while the
             // status still reads Connected.
             port_open = false;
-            // The port object is released before the reconnect pause, so it is not held during
-            // those five seconds.
+            // The port object is released before the reconnect pause: a device still held open may
+            // come back under another name, which the watch would not recognise.
             serial.reset();
             if (stop_requested()) break;
             update_status(ScannerStatus::Connecting, true);
             if (!auto_reconnect) break;
-            if (wait_for_stop(RECONNECT_INTERVAL_SEC)) break;
+            if (wait_before_retry(watch)) break;
         }
         // Has an effect when a lost port is not to be reopened. After stop() the flag makes
         // update_status drop it, as stop() reports Stopped itself.
